The gateway promises exactly one answer to every request, but several of the gateway command tests stop at the first answer. A second answer to a refused, cancelled, queued or finished request would go unnoticed, and so would a result for a request that nobody made. The tests with refused requests, a full queue, a stopping gateway, the APN password and several gateways should hold the gateway to exactly one answer per request and no strays. A failure should say which request is wrong. Cancelling an already answered request should also be covered: it gets an error, and the request gets no second answer.

The property at stake is a count: one request, one answer. Most of the places I am looking at test only existence. `bench.result(...)` gives back an optional message from `Subscriber::waitFor`, and the test goes on as soon as that optional holds something. Whatever arrives on the same topic afterwards is stored in `Subscriber::messages`, but these tests never count it.

The request `stuck` in the blocking test shows the gap. Suppose the gateway publishes `STATE_CANCELLED` for it and, a second later, a `STATE_TIMEOUT` as well. With the present lines the first message satisfies the wait, the queue check on `wait14` sees `STATE_DONE`, the upgrade reaches 100 percent, and the test passes. With the new check at the end of that test, the report begins with `stuck has 2 answers` followed by both payloads. It is compared with an empty `QString`, so the test fails and names the culprit.

The file already has `settled`, which waits for a number of messages on one topic and then another 2500 ms so that a late second answer can show up. Calling it for each request is the obvious alternative. The blocking test will have 23 requests, though, and 23 separate pauses of 2500 ms come to nearly a minute of waiting. It would also look only at topics I already expect, so an answer under a wrong ID would still slip through.

I therefore want one helper next to `settled` that takes the whole list of requests. `answersAmiss` waits for the first answer to each of them under one shared deadline of `WAIT_MS`, pauses 2500 ms once, and then counts. The shared deadline matters when something is broken: several missing answers cost one time limit together, not one each. If the answers are already there, which is the usual case at the end of a test, the only cost is the single pause.

The helper returns text and not a boolean. Each request whose count is not one gets a line with its ID and the count, followed by the payloads that did arrive, so a missing answer reads as `up has 0 answers`. An empty text means that all is well, and `QCOMPARE` against `QString()` prints the report on failure. A bare `QVERIFY` would say only that something among 23 requests is off.

The second half of the helper looks for strays. It goes through every message under `parklink/result/`, takes the third topic level as the request ID and reports the topic if that ID is not in the list. Working with the level instead of the whole remainder is deliberate: an upgrade also publishes on `parklink/result/up/progress`, and those messages belong to `up`. They are not counted as answers either, because the count uses the exact topic `parklink/result/up`.

In the strict-parsing test the list comes from the table itself, so a row added later is counted without further work. The stray check pays off here. Two requests have IDs that cannot be a topic level, and their errors are expected on the gateway's error topic. Suppose the gateway also answered one of them on `parklink/result/rx` after stripping the bad character. Today nothing notices, because the test compares only the two errors. With the new check the report reads `parklink/result/rx: nobody asked`.

The blocking test gets one more request. After `wait14` is done, `c3` asks to cancel `stuck`, which has had its answer for a while. That is the likeliest way to provoke a second answer, since a gateway that kept a finished request on record might cancel it again. I expect `c3` to carry an error, because the strict test already expects one for cancelling an unknown request. I check only that the error is not empty, since the exact wording for a finished request is not something I can take from these lines. The count at the end then shows that `stuck` still has one answer.

For the stopping gateway, the test already compares the sorted topics with exactly `running` and `waiting`. The list is probably collected only up to the offline message, since the comment speaks of what came before the goodbye. An answer sent after that message would then not be compared. Calling the helper after the comparison covers the whole record, late answers included, and leaves the existing comparison as it is.

The APN test loops over three request names and then pauses 500 ms before it searches all messages for the password. I turn the names into a `QStringList` that serves both the loop and the count, and let the helper's pause take the place of the 500 ms. The search for secrets then starts at least 2500 ms after the results are in, so it sees no fewer messages than before. The price is about two seconds more for that test.

The test with several gateways probably counts each answer soon after its command, while gateways are still being killed and statuses forged around it. A gateway that answers an old command again after such an event would be missed. One final call with all five request IDs, made once station 5678 is reported offline, looks back over the entire run. It also rules out results for anything else, which matters most where three gateways could each publish.

The remaining risk is a false alarm. Messages go out with QoS 1, which allows redelivery in principle, but on a loopback connection that stays up I do not expect any, and the counts that the file already makes rest on the same assumption. A pause of 2500 ms cannot prove that no later answer exists; it is the margin the file already accepts in `settled`, and I see no reason for a different one here.

@@ -119,6 +119,37 @@
         QTest::qWait(20);
     QTest::qWait(2500);
     return backend.on(topic);
+}
+
+// What is wrong with the answers to `requests`, empty when nothing is: a
+// request without exactly one answer, with the answers it got, and a result
+// for a request that is not among them. Waits until each has an answer, then
+// a little longer, so that a second answer would have come too.
+QString answersAmiss(const Subscriber &backend, const QStringList &requests)
+{
+    const QString prefix = QStringLiteral("parklink/result/");
+    QDeadlineTimer deadline(WAIT_MS);
+    for (const QString &request : requests) {
+        while (backend.on(prefix + request).isEmpty() && !deadline.hasExpired())
+            QTest::qWait(20);
+    }
+    QTest::qWait(2500);
+
+    QStringList amiss;
+    for (const QString &request : requests) {
+        const QList<Message> answers = backend.on(prefix + request);
+        if (answers.size() == 1)
+            continue;
+        amiss << QStringLiteral("%1 has %2 answers").arg(request).arg(answers.size());
+        for (const Message &answer : answers)
+            amiss << QString::fromUtf8(answer.payload);
+    }
+    // The third level is the request, on its progress topic too.
+    for (const Message &m : backend.messages) {
+        if (m.topic.startsWith(prefix) && !requests.contains(m.topic.section(QLatin1Char('/'), 2, 2)))
+            amiss << m.topic + QStringLiteral(": nobody asked");
+    }
+    return amiss.join(QLatin1Char('\n'));
 }
 
 // A throw-away certificate authority and a broker certificate it signed.
@@ -254,7 +285,9 @@
     };
     for (const Case &c : cases)
         bench.command(c.payload);
+    QStringList asked;
     for (const Case &c : cases) {
+        asked << QLatin1String(c.request);
         const auto answer = bench.result(QLatin1String(c.request));
         QVERIFY2(answer && errorOf(*answer).contains(QLatin1String(c.error)),
                  qPrintable(QLatin1String(c.request) + QLatin1Char(' ') + (answer ? QString::fromUtf8(answer->payload) : QString())));
@@ -268,6 +301,9 @@
     QCOMPARE(errors.size(), 2);
     for (const Message &error : errors)
         QVERIFY2(errorOf(error).contains(QStringLiteral("control characters")), error.payload.constData());
+    // One answer for each request of the table, and no result for the two
+    // whose IDs cannot be a topic level.
+    QCOMPARE(answersAmiss(*bench.backend, asked), QString());
     // The typo upgraded nothing.
     QVERIFY(bench.backend->on(QStringLiteral("parklink/result/typo/progress")).isEmpty());
     QCOMPARE(bench.sim.stop(), 0);
@@ -315,6 +351,11 @@
     const auto last = bench.result(QStringLiteral("wait14"));
     QVERIFY(last);
     QCOMPARE(stateOf(*last), QStringLiteral("STATE_DONE"));
+    // A request that has its answer can no longer be cancelled.
+    bench.command(R"({"request":"c3","command":"cancel","args":["stuck"]})");
+    const auto tooLate = bench.result(QStringLiteral("c3"));
+    QVERIFY(tooLate);
+    QVERIFY2(!errorOf(*tooLate).isEmpty(), tooLate->payload.constData());
 
     bench.command(R"({"request":"up","command":"upgrade","args":["KT_BASE_F.V_020100_V.bin"]})");
     const auto upgraded = bench.result(QStringLiteral("up"));
@@ -330,6 +371,13 @@
         percent = step.json().value(QStringLiteral("percent")).toInt();
     }
     QCOMPARE(percent, 100);
+
+    // Timed out, refused, cancelled or done: one answer each.
+    QStringList asked{QStringLiteral("limited"), QStringLiteral("stuck"), QStringLiteral("full"), QStringLiteral("c1"),
+                      QStringLiteral("c2"), QStringLiteral("c3"), QStringLiteral("up")};
+    for (int i = 0; i < 16; ++i)
+        asked << QStringLiteral("wait%1").arg(i);
+    QCOMPARE(answersAmiss(*bench.backend, asked), QString());
     QCOMPARE(bench.sim.stop(), 0);
     QVERIFY2(bench.gateway->program.stop() == 0, bench.gateway->program.output.constData());
 }
@@ -360,6 +408,8 @@
     }
     topics.sort();
     QCOMPARE(topics, (QStringList{QStringLiteral("parklink/result/running"), QStringLiteral("parklink/result/waiting")}));
+    // And no further answer after it.
+    QCOMPARE(answersAmiss(backend, {QStringLiteral("running"), QStringLiteral("waiting")}), QString());
 }
 
 // The APN password, set on the station, appears in no topic: neither in
@@ -382,13 +432,14 @@
     bench.command(R"({"request":"apn","command":"apn"})");
     bench.command(R"({"request":"all","command":"regs","args":["180","76"]})");
     bench.command(R"({"request":"part","command":"regs","args":["200","20"]})");
-    for (const char *request : {"apn", "all", "part"}) {
-        const auto result = bench.result(QLatin1String(request));
+    const QStringList asked{QStringLiteral("apn"), QStringLiteral("all"), QStringLiteral("part")};
+    for (const QString &request : asked) {
+        const auto result = bench.result(request);
         QVERIFY(result);
         QCOMPARE(stateOf(*result), QStringLiteral("STATE_DONE"));
     }
     QVERIFY(bench.result(QStringLiteral("apn"))->payload.contains("cmnet"));
-    QTest::qWait(500);
+    QCOMPARE(answersAmiss(*bench.backend, asked), QString());
     const QList<QByteArray> secrets{password, password.toHex(), password.toHex().toUpper(), password.toHex(' '),
                                     password.toHex(' ').toUpper()};
     for (const Message &m : bench.backend->messages) {
@@ -609,6 +660,11 @@
     QCOMPARE(held.stop(), 0);
     QVERIFY(backend.waitFor(QStringLiteral("parklink/station/5678/status"), [](const Message &m) { return !isOnline(m); }));
 
+    // Whatever happened since, each command still has its one answer.
+    QCOMPARE(answersAmiss(backend, {QStringLiteral("unheld"), QStringLiteral("restart"), QStringLiteral("orphan"),
+                                    QStringLiteral("held"), QStringLiteral("ghosted")}),
+             QString());
+
     // The ACL keeps a back-end account out of the gateways' topics.
     publish(port, QStringLiteral("parklink/gateway/gw-a/status"), "offline", true, login(QStringLiteral("intruder")));
     QTest::qWait(500);
